On Windows, AppDataFolder(true) always asks the shell for ProgramData and ignores RENDO_COMMON_APPDATA, although SpecialFolders.h documents that variable as the first choice for machine-wide data. An administrator or a test therefore cannot move the machine-wide data elsewhere. An absolute path in the variable should decide the folder, whether or not the folder exists yet, and should come back with backslashes and no trailing separator. An unset, empty or non-absolute value should leave today's result. If the path names something other than a folder, EPlatformError should say so and give the path.

AppDataFolder has one line on Windows: it picks FOLDERID_ProgramData or FOLDERID_RoamingAppData by the common flag and passes the id to KnownFolderOrProgramFolder. Nothing there reads the environment. SpecialFolders.h, however, puts $RENDO_COMMON_APPDATA first for machine-wide data, says that a value which is not an absolute path is ignored, and promises an EPlatformError when the variable names something that is not a folder. The message for that error, kCommonDataNotFolder, already exists in PlatformMessages.h. So the contract is written down, and the Windows side does not keep it.

This matters because TProductRegistry::DefaultFile builds the path of registry.ini directly from AppDataFolder(true). While the variable has no effect, anyone who sets it to keep that file apart from the real machine-wide one still reads and writes under ProgramData, without any hint that the setting was ignored. The remedy belongs in AppDataFolder itself, because then that caller and any other that asks for the common folder follow the same rule.

I limit the override to the common folder. The header also lists XDG variables for the user's data, the documents and the desktop, but those belong to another desktop convention, and on Windows the shell is the proper authority for these folders. RENDO_COMMON_APPDATA is the program's own variable, so it has the same meaning on every platform. AppDataFolder(false) therefore returns early with the RoamingAppData lookup, and the variable cannot affect it.

To read the value I use GetEnvironmentVariableW and not std::getenv, because the narrow function returns text in the ANSI code page and would damage a folder name with characters outside it. The wide call has two kinds of result. If the value fits, it returns the length without the terminating NUL, which is always less than the buffer size. If the value does not fit, it returns the required size including the NUL. A loop that starts at MAX_PATH characters and resizes to the returned size handles both, and it also copes with a value that grows between two calls. A return of 0 covers both an unset and an empty variable, and the two should mean the same here.

The header promises results without a trailing separator. KnownFolder already has a loop for that, which stops at three characters so that C:\ keeps its backslash. A path typed by hand needs this even more than one from the shell, so I move the loop into a small helper that both sources use. I also call make_preferred on the environment's path, since the value may be written with forward slashes and the callers that turn the folder into text should get one form of separator.

Some examples show the difference. With RENDO_COMMON_APPDATA set to D:/shared/data/, the present code returns the ProgramData folder, usually C:\ProgramData. The new code trims the last slash, finds the path absolute and returns D:\shared\data. With the value shared\data, which has neither a drive nor a root, both versions return the ProgramData folder. The same holds for D:data, because it has a drive but no root directory and so depends on the current folder of that drive.

The remaining question is what to do when the path is absolute but is not a usable folder. If nothing exists there, I return it anyway: a fresh location is a normal first use, and falling back to ProgramData would hide the choice that was made. If a file is there, I throw EPlatformError with kCommonDataNotFolder and the path in UTF-8, as the header requires. So D:\notes.txt, when it is an existing file, now gives an error where it was silently ignored before. I query the status through the std::error_code overload, so that a missing drive does not raise a filesystem_error, which the header does not mention.

For callers, nothing changes while the variable is unset: the common folder still comes from FOLDERID_ProgramData through KnownFolderOrProgramFolder. A machine where the variable is already set will start to use the folder it names, and data stored under ProgramData is not moved there. That is the documented behaviour, but whoever sets the variable should know it. The comment at the top of the source also has to name the variable, because it lists ProgramData alone for machine-wide data.

A Windows test should set the variable to a temporary folder with a trailing slash and expect the trimmed path with backslashes. It should also cover an absolute path that does not exist, a relative value that gives the same result as no value, and an existing file that raises EPlatformError. One more check should confirm that AppDataFolder(false) is the same with and without the variable. A value longer than MAX_PATH is worth a case too, since it is what makes the read go round a second time. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 // The special folders through the shell (SHGetKnownFolderPath) and the
 // system (GetModuleFileName, GetSystemDirectory), as the product line finds
 // them on Windows:
-//   machine-wide application data  FOLDERID_ProgramData (CSIDL_COMMON_APPDATA)
+//   machine-wide application data  $RENDO_COMMON_APPDATA when absolute, else
+//                                  FOLDERID_ProgramData (CSIDL_COMMON_APPDATA)
 //   the user's application data    FOLDERID_RoamingAppData (CSIDL_APPDATA)
 //   documents, desktop             FOLDERID_Documents, FOLDERID_Desktop,
 //                                  else the program folder
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/PlatformError.h"
 #include "platform/PlatformMessages.h"
@@ -23,19 +25,51 @@
 
 namespace fs = std::filesystem;
 
+// The path without trailing separators; a drive's root ("C:\") keeps its own.
+fs::path WithoutTrailingSeparator(std::wstring_view path) {
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
+    return fs::path(path);
+}
+
 // A known folder without a trailing separator; empty when the shell has none.
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR raw = nullptr;
     const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
-    std::wstring path = SUCCEEDED(hr) && raw != nullptr ? std::wstring(raw) : std::wstring();
+    const std::wstring path = SUCCEEDED(hr) && raw != nullptr ? std::wstring(raw) : std::wstring();
     ::CoTaskMemFree(raw);
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    return fs::path(path);
+    return WithoutTrailingSeparator(path);
 }
 
 fs::path KnownFolderOrProgramFolder(REFKNOWNFOLDERID id) {
     if (fs::path p = KnownFolder(id); !p.empty()) return p;
     return ProgramFolder();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = n < value.size();
+        value.resize(n);  // the length, or the size needed with the final NUL
+        if (fits) return value;
+    }
+}
+
+// The folder named by $RENDO_COMMON_APPDATA, with backslashes and without a
+// trailing separator; empty when the value is missing or not an absolute
+// path. The folder need not exist yet, but anything else in its place is an
+// error: going on with another folder would hide the wrong setting.
+fs::path CommonDataFromEnvironment() {
+    fs::path folder = WithoutTrailingSeparator(EnvironmentValue(L"RENDO_COMMON_APPDATA"));
+    if (!folder.is_absolute()) return {};
+    folder.make_preferred();
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        throw EPlatformError(std::string(msg::kCommonDataNotFolder) + " (" + win32::Narrow(folder.wstring()) + ")");
+    }
+    return folder;
 }
 
 }  // namespace
@@ -61,7 +95,9 @@
 fs::path HomeFolder() { return KnownFolder(FOLDERID_Profile); }
 
 fs::path AppDataFolder(bool common) {
-    return KnownFolderOrProgramFolder(common ? FOLDERID_ProgramData : FOLDERID_RoamingAppData);
+    if (!common) return KnownFolderOrProgramFolder(FOLDERID_RoamingAppData);
+    if (fs::path p = CommonDataFromEnvironment(); !p.empty()) return p;
+    return KnownFolderOrProgramFolder(FOLDERID_ProgramData);
 }
 
 fs::path DocumentsFolder() { return KnownFolderOrProgramFolder(FOLDERID_Documents); }
